Raster detection judges a capture by the first line it can measure. If words are missing from that line, its length matches no raster. The dump then prints the unknown line length warning and stops, and the file's facts get no raster, even when the lines behind it are intact.

Detection should go on to later lines in that case, and accept a raster once two measured lines in succession agree on it. The dump should still print the warning with the first line's length, then name the raster. Captures whose first measured line is already known must give the same result as today.

Both entry points measure exactly one line. `find_timing` stops as soon as its `Timing` is complete, meaning two EAVs plus the SAVs before and behind the last one. `rawdump_formatdetect` passes that single result to `raster_of`, and if no row matches, it prints the unknown linelength warning and returns 0. `find_raster` does the same silently and returns null, after a second try with divisor 2 when the interleave is not 2.

This is fragile because the first line is the one most likely to be damaged: a capture can lose words while it is starting up. Losing even a few words in a single stream changes the distance between the EAVs, and the table lookup is exact. The buffer holds `kSignalWords` words, which is 32768, so there are normally several more lines to judge by, and today they are ignored.

The existing search can be resumed without a second scanner. After a complete `Timing`, its last EAV is the start of the next line, and the SAV behind it is the SAV before the next EAV. A state that keeps only those two is incomplete because it has no previous EAV, so the same loop runs on until it has the next EAV and its SAV. I add that state as `behind()` and let `find_timing` accept it as an optional starting point. The search then starts `kReference` words after the known SAV, and at 0 when there is none.

The simplest policy would be to take the first later line whose length is in the table. I don't want that, because in a raster that really is unknown, one damaged line could have a known length by chance. The facts are meant to hold nothing that is guessed. So a later line counts only if the line measured just before it gave the same raster. The first line keeps its present privilege of being believed alone, since tightening that would change results for captures that work now, including very short ones with only one measurable line.

The loop goes into one function, `measure_line`, which both entry points use. They differ in one respect that has to survive: `find_raster` also tries half the distance for SD, because a word of colour difference stands beside each word of luma, while the dump does not. A flag carries that difference. For each line, the full distance is tried before the half, in the same order as now. The dump therefore still calls an undamaged SD line of 1728 words unknown, while `find_raster` halves it to 864.

Take a single-stream SD signal with 864 words between EAVs, a length the SD table probably contains as its PAL row. Say the first line has lost 14 words, so the EAVs stand at 0, 850, 1714 and 2578, each followed by a SAV. Today the distance is 850, the dump prints "Warning: Unknown raster linelength 850" and returns 0, and `find_raster` also fails on 425. With the new loop, 850 is remembered as the first line, 1714 - 850 gives 864, and 2578 - 1714 gives 864 again. The dump prints the same warning, then the raster's text, and returns 1, and `find_raster` returns that row.

If every line is 1700 words long and neither 1700 nor 850 is in the table, no two lines ever name a raster. The loop runs to the end of the words and `measure_line` returns the first timing without a raster. The dump then prints the warning with 1700 and returns 0, exactly as now. I keep the first timing separately for this reason: the number in the warning must not become the length of some later line.

I keep the warning even when a raster is found afterwards. Naming the raster alone would hide that the start of the capture is damaged, and the warning text already says what is needed. For HD, `are_consistent` gets the timing of the line that settled the raster rather than the damaged first one. Its comparison of the XYZ words, and the places it tells, then refer to a line that was actually recognised.

Termination and bounds need a moment's care. Each resumed search begins behind the last SAV, so the position always rises, and the loop ends when no complete timing is left. The limit is the same one as before, so no read goes further than today. In the dump of an SD signal, a missing EAV makes the next distance span two lines, which matches nothing and breaks the run of agreeing lines, as it should. The worst case is one pass over the words.

Tests should pin down the damaged first line in both an SD and an HD signal, checking the return value of 1 and the row from `find_raster`. Another case should have an unknown first line followed by only one line of known length, where the result must stay 0 and null. A constant unknown length should still report the first distance. The existing expectation of 1 for a consistent signal should hold unchanged, provided its first line is known, because that path returns at the first line.

@@ -46,6 +46,8 @@
     bool complete() const {
         return last_eav != kNone && previous_eav != kNone && sav_before != kNone && sav_after != kNone;
     }
+    // What is known already of the line that begins with the last EAV.
+    Timing behind() const { return {kNone, last_eav, kNone, sav_after}; }
 };
 
 // Word streams in the signal: 2 for HD, where every word of a reference stands twice; 0 without any
@@ -60,9 +62,10 @@
     return 0;
 }
 
-Timing find_timing(const uint16_t *words, int limit, int interleave) {
-    Timing found;
-    for (int j = 0; j < limit && !found.complete();) {
+// The first line that is complete, or the next one where `found` is what is known of it.
+Timing find_timing(const uint16_t *words, int limit, int interleave, Timing found = {}) {
+    int j = found.sav_after == kNone ? 0 : found.sav_after + kReference;
+    while (j < limit && !found.complete()) {
         const bool reference =
             words[j] == kHigh && words[j + interleave] == 0 && words[j + 2 * interleave] == 0;
         if (!reference) {
@@ -83,6 +86,32 @@
     const uint32_t line = static_cast<uint32_t>((timing.last_eav - timing.previous_eav) / divisor);
     return interleave == 1 ? row_of(kSdRasters, line, &Raster::line)
                            : row_of(kHdRasters, line, &Raster::line);
+}
+
+struct MeasuredLine {
+    Timing first;   // of the first line of the signal
+    Timing timing;  // of the line that tells the raster
+    const Raster *raster = nullptr;
+
+    bool is_first() const { return timing.last_eav == first.last_eav; }
+};
+
+// The line that tells the raster: the first one, or where words are missing in it a later one, which counts
+// only where the line measured before it has the same raster. `halves` says that an SD line may have two
+// words for each that the table counts.
+MeasuredLine measure_line(const uint16_t *words, int limit, int interleave, bool halves) {
+    MeasuredLine found;
+    const Raster *before = nullptr;
+    for (Timing timing = find_timing(words, limit, interleave); timing.complete();
+         timing = find_timing(words, limit, interleave, timing.behind())) {
+        const bool is_first = !found.first.complete();
+        if (is_first) found.first = timing;
+        const Raster *raster = raster_of(timing, interleave, interleave);
+        if (!raster && halves && interleave == 1) raster = raster_of(timing, 2, interleave);
+        if (raster && (is_first || raster == before)) return {found.first, timing, raster};
+        before = raster;
+    }
+    return found;
 }
 
 bool are_consistent(const uint16_t *words, const Timing &timing, const WordPlaces &places) {
@@ -140,26 +169,23 @@
         print("Warning: Could not find SAV and EAV\n");
         return 0;
     }
-    const Timing timing = find_timing(words, limit, interleave);
-    if (!timing.complete()) {
+    const MeasuredLine line = measure_line(words, limit, interleave, false);
+    if (!line.first.complete()) {
         print("Warning: Could not find SAV and EAV for line length detect\n");
         return 0;
     }
-    const Raster *raster = raster_of(timing, interleave, interleave);
-    if (!raster) {
-        print("Warning: Unknown raster linelength %d\n", timing.last_eav - timing.previous_eav);
-        return 0;
-    }
-    print("%s\n", raster->text);
-    return interleave == 1 || are_consistent(words, timing, places) ? 1 : 0;
+    // Said of a damaged first line too, where later ones tell the raster.
+    if (!line.is_first())
+        print("Warning: Unknown raster linelength %d\n", line.first.last_eav - line.first.previous_eav);
+    if (!line.raster) return 0;
+    print("%s\n", line.raster->text);
+    return interleave == 1 || are_consistent(words, line.timing, places) ? 1 : 0;
 }
 
 const Raster *find_raster(const uint16_t *words, int count) {
     const int limit = count - kMargin;
     const int interleave = limit < 1 ? 0 : find_interleave(words, limit);
-    const Timing timing = interleave == 0 ? Timing{} : find_timing(words, limit, interleave);
-    if (!timing.complete()) return nullptr;
+    if (interleave == 0) return nullptr;
     // SD signals have a word of colour difference for each of luma: the table counts one of both.
-    const Raster *raster = raster_of(timing, interleave, interleave);
-    return raster || interleave == 2 ? raster : raster_of(timing, 2, interleave);
+    return measure_line(words, limit, interleave, true).raster;
 }
